When a cluster settings comparison in these tests fails, the report names the case but shows the two ClusterSettings values as raw bytes, so nobody can tell whether the role, the host or the port is wrong. A failing property text likewise does not say which chosen and found settings produced it. Make these failures readable: role by name, host and port as quoted text, for both sides. The test that runs from the files to the property text should also confirm that the host and port survive the command-line role override, since it checks just the role there today.

Two of the table-driven loops compare a whole ClusterSettings with EXPECT_EQ and append c.what. The comparison itself is right, because ClusterSettings has a defaulted operator== that covers role, host and port. The weakness is in what a failure prints. The struct declares no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. The case name tells me where to look, but the values tell me almost nothing.

Suppose a regression returns a worker with host 10.0.0.5 and port 4700 where a master with the same host and port is expected. Under the present lines, the report holds two hex dumps of an enum and two std::wstring objects, and I have to decode the role from its integer value. The internals of the strings, such as pointers, may also differ between the two dumps although the texts are equal, which points the reader at the wrong field. With the new check the same failure reads: got Worker, host L"10.0.0.5", port L"4700", expected Master, host L"10.0.0.5", port L"4700". The role is then visibly the only difference.

The property text comparison has a different gap. Both of its sides are wide text, which GoogleTest prints well, but the text is the result of two inputs, c.chosen and c.found, and neither appears in the report. Whether port and host should be sent depends on how those two differ, so a reader needs them next to the wrong text. I keep that EXPECT_EQ as it is and extend its message with both settings, each on its own line and labelled as chosen or found.

The obvious alternative is a PrintTo overload, which would let the existing EXPECT_EQ calls stay untouched. GoogleTest finds PrintTo through argument-dependent lookup, so the overload would have to live in namespace servers, next to the struct. Reopening the program's namespace from a test source is awkward, and if another test source compared the same type without that overload, the two would instantiate the printer differently and break the one-definition rule. Local helpers in the anonymous namespace avoid both problems. SameSettings returns an AssertionResult, so EXPECT_TRUE accepts it and still takes the trailing c.what.

SameSettings decides with operator== and uses the text purely for the message. Comparing the formatted texts instead would make the verdict depend on the formatting, and a field that joins the struct later would silently drop out of the check. For host and port I use ::testing::PrintToString, which puts quotes around wide text and escapes what is inside. That matters here because an empty value stays visible as L"", and a value that is itself a double quote cannot be mistaken for the delimiter.

RoleText spells the three enumerators exactly as the code does, so the message can be searched for in the source. ClusterRole has int as its underlying type, so a faulty implementation could produce a value outside the three. After the switch, the function therefore returns the number, for example role 7, instead of claiming a valid name. I leave out a default label, so that compilers which warn about unhandled enumerators can still point at the switch if a role is introduced later.

In the last test, the check after ApplyClusterCommandLine looks at chosen.role alone. The command line there carries just Cluster_Role, and the documented rule is that this name sets the role and nothing else. If the override also reset the port to L"4645", the present line would still pass at that point. The property text that follows would probably not reveal it either, because a server leaving the master role sends port "0" whatever the chosen port holds. Comparing with Worker, L"10.0.0.5" and L"4700" closes that hole, keeps the role check, and gives the readable message there too.

The expected values in the tables do not change, and the two loops that move to SameSettings accept and reject exactly the same settings as before, since the same operator decides. The helpers need no further include, because the standard string header and the GoogleTest header are already there. I see no need for a test of the helpers themselves: they run their formatting when a check fails or, for the property text, when its message is built.

@@ -18,6 +18,37 @@
 // FoundClusterSettings.
 ClusterSettings Found(const char* ini, bool workerMarker) {
     return servers::FoundClusterSettings(support::ZEDEIniFile::FromBytes(ini), workerMarker);
+}
+
+// The enumerator's name, or the number of a value that is none of the roles.
+std::string RoleText(ClusterRole role) {
+    switch (role) {
+    case ClusterRole::StandAlone:
+        return "StandAlone";
+    case ClusterRole::Master:
+        return "Master";
+    case ClusterRole::Worker:
+        return "Worker";
+    }
+    return "role " + std::to_string(static_cast<int>(role));
+}
+
+// The settings as the failure messages show them; host and port are quoted, so that an empty
+// text stays visible.
+std::string SettingsText(const ClusterSettings& settings) {
+    return RoleText(settings.role) + ", host " + ::testing::PrintToString(settings.host) +
+           ", port " + ::testing::PrintToString(settings.port);
+}
+
+// Compares whole settings. GoogleTest alone would print a ClusterSettings as raw bytes, so a
+// failure spells out both sides.
+::testing::AssertionResult SameSettings(const ClusterSettings& actual,
+                                        const ClusterSettings& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << SettingsText(actual) << ", expected " << SettingsText(expected);
 }
 
 TEST(ClusterConfigFiles, FirstStrandelServerPackageGivesTheFolder) {
@@ -67,7 +98,7 @@
         {"worker marker alone", "", true, {ClusterRole::Worker, L"0.0.0.0", L"4645"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Found(c.ini, c.workerMarker), c.expected) << c.what;
+        EXPECT_TRUE(SameSettings(Found(c.ini, c.workerMarker), c.expected)) << c.what;
     }
 }
 
@@ -114,7 +145,7 @@
     for (const Case& c : cases) {
         ClusterSettings settings = start;
         servers::ApplyClusterCommandLine(settings, c.properties);
-        EXPECT_EQ(settings, c.expected) << c.what;
+        EXPECT_TRUE(SameSettings(settings, c.expected)) << c.what;
     }
 }
 
@@ -171,7 +202,9 @@
     };
     for (const Case& c : cases) {
         // The chosen settings come first and the found ones second.
-        EXPECT_EQ(servers::ComposeClusterProperties(c.chosen, c.found), c.expected) << c.what;
+        EXPECT_EQ(servers::ComposeClusterProperties(c.chosen, c.found), c.expected)
+            << c.what << "\n  chosen: " << SettingsText(c.chosen)
+            << "\n  found:  " << SettingsText(c.found);
     }
 }
 
@@ -184,7 +217,8 @@
     // The command line is applied after the user's radio choice, so its role wins over both the
     // file and that choice.
     servers::ApplyClusterCommandLine(chosen, {L"Sn_Cluster_Role=\"worker\""});
-    EXPECT_EQ(chosen.role, ClusterRole::Worker);
+    // Only the role is overridden; the host and port stay those of the file.
+    EXPECT_TRUE(SameSettings(chosen, {ClusterRole::Worker, L"10.0.0.5", L"4700"}));
     // Leaving Master sends port "0" with the found host, and becoming a worker adds
     // SN_Worker_Configure=1.
     EXPECT_EQ(servers::ComposeClusterProperties(chosen, found),
